The aircraft form accepts any year from 0 to 2050 for the last annual and the last IFR certification. A pilot who writes 6/98 therefore saves the year 98 instead of 1998, and nothing says so. When a real month stands beside it, a year from 1 to 99 should be saved as the full year, choosing the century that keeps it within the form's own limit: 24 means 2024 and 98 means 1998. A year of 0, years of three or four digits, and a year whose month is 0 should be saved as typed. What the form accepts and shows on opening should not change.

The form's number boxes come from kAircraftFields, where both month fields carry the bounds 0 and 12 and both year fields carry 0 and 2050. A year of 98 lies inside its bounds, so the range check has no reason to refuse it. The form then holds 98 in lastAnnualYear, as an ordinary number.

CAircraftDlg::CopyTo does nothing except pass the form to AircraftCopy::CopyToRecord. That copy moves each whole number across with a cast from unsigned to int and attaches no meaning to it. So an annual entered as month 6, year 98 leaves the record with lastAnnualYear equal to 98. The labels say "(month/year)", which is how people write a short date by hand, so this input is quite natural. Code that works out when the next inspection is due probably takes the year literally, and then the aircraft looks some nineteen centuries overdue.

One cure would be to raise the minimum in the table so that short years are refused. That does not work, because 0 has to stay valid: a new aircraft starts with every date at 0, and the record describes a month of 0 as never given. The range check takes a single interval, so it cannot allow 0 and refuse 1 to 99. Refusing would also be less helpful than understanding what the pilot meant.

I therefore want to complete the year when the form is copied to the record. Both the new-aircraft command and the edit command go through CopyTo, so one place serves both. The boxes, their limits and their messages stay out of it, because the table keeps the same values. FillFrom stays a plain transfer too, so the form opens with exactly the year the record holds.

The century needs a rule that can be explained. The year fields already have an upper bound of 2050, and I use it: a short year is first placed in the century of that bound, and if the result passes the bound it moves back by one hundred years. So 24 becomes 2024, 50 becomes 2050, 51 becomes 1951 and 98 becomes 1998. No completed year can exceed what the form itself would accept, and the result always lies from 1951 to 2050.

The alternative is to pivot on today's date, so that a last annual never falls in the future. I decide against it because the same entry would then give different records in different years, and CopyTo would come to depend on a clock. The form already lets a pilot type 2049 in full, so completing 49 to 2049 introduces no date that was impossible before.

The rule and the table must agree on the limit. If 2050 stood in the table and again in the completion, someone could raise one and forget the other. I give the two upper bounds names, kLastMonth and kLastYear, and use them in the four date fields as well as in CompleteYear. The values are the same 12 and 2050, so the range check behaves as it does now.

The month matters as well. A month of 0 means that the date was never given, so a year beside it is not part of a date, and I leave it as typed. CompleteYear asks for a month from 1 to kLastMonth. The upper half of that test cannot fail for a form that has passed its own checks, but CopyTo can also be called on a form filled from a record, whose values have passed no such check. In that case the function leaves the year alone instead of interpreting a pair that is not a date.

The other edges follow from the condition on the year. A year of 0 is not completed, so a cleared year stays cleared; this also means that the year 2000 has to be typed in full, since 00 reads as 0. Years from 100 upwards, including ordinary ones such as 1998, come back unchanged. Completing twice is harmless, because a completed year is already far above 99.

Take two entries through the form. With lastAnnualMonth 6 and lastAnnualYear 98, CopyTo stores 98 today and will store 1998. With lastIfrCheckMonth 3 and lastIfrCheckYear 24, it stores 24 today and will store 2024. With month 0 and year 98, the record gets 98 both before and after. A record that already holds 6/98 still opens as 98, and accepting the form turns it into 1998, which is a change to stored data but the one the pilot would want.

CopyTo is const, so it cannot correct its own members. I make a local copy of the form, set the two years on it and hand that copy to CopyToRecord. Writing the years into the airplane after the transfer would also work, but then the record would briefly hold the wrong value and two statements would write the same member. Copying a small form once per accepted dialog costs nothing that matters, and CFormRecordCopy remains the only code that writes to the record.

The rule is pure arithmetic, so CompleteYear can be constexpr and its boundaries can be pinned with static_assert next to it: 50 against 51, 1 and 99, a year of 0, a four-digit year and a missing month. If someone later moves kLastYear, those assertions make them look at the pivot again. A separate test of CopyTo should still check that each year is paired with its own month, for instance by giving the annual a month of 6 and the IFR check a month of 0 with short years in both, and expecting only the annual to be completed.

@@ -20,20 +20,25 @@
 constexpr const char* kAnnualLabel = "Last Annual  (month/year)";
 constexpr const char* kIfrLabel = "Last IFR Certification (month/year)";
 
+// The highest month and year the date boxes accept. The year bound also decides the century of a
+// year typed with one or two digits (CompleteYear).
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastYear = 2050;
+
 // Fields() hands out this table in declaration order. Each entry binds a control id, a name
-// string, a label and a CAircraftDlg member. Months get 0 and 12, years 0 and 2050, and both
-// tachometer fields 0.0 and 9999.9. hourlyCost gets no such numbers, and tbo alone gets an extra
-// true.
+// string, a label and a CAircraftDlg member. Months get 0 and kLastMonth, years 0 and kLastYear,
+// and both tachometer fields 0.0 and 9999.9. hourlyCost gets no such numbers, and tbo alone gets
+// an extra true. A short year such as 98 is within its bounds; CopyTo completes it.
 const auto kAircraftFields = std::to_array<Field>({
     DecimalField(kAircraftHourlyCost, "hourlyCost", "Hourly Cost to Rent/Own $", &D::hourlyCost),
     WholeField(kAircraftLastAnnualMonth, "lastAnnualMonth", kAnnualLabel, &D::lastAnnualMonth, 0,
-               12),
+               kLastMonth),
     WholeField(kAircraftLastAnnualYear, "lastAnnualYear", kAnnualLabel, &D::lastAnnualYear, 0,
-               2050),
+               kLastYear),
     WholeField(kAircraftLastIfrCheckMonth, "lastIfrCheckMonth", kIfrLabel, &D::lastIfrCheckMonth, 0,
-               12),
+               kLastMonth),
     WholeField(kAircraftLastIfrCheckYear, "lastIfrCheckYear", kIfrLabel, &D::lastIfrCheckYear, 0,
-               2050),
+               kLastYear),
     DecimalField(kAircraftTachAtAnnual, "tachAtAnnual", "Tachometer at Annual", &D::tachAtAnnual,
                  0.0, 9999.9),
     DecimalField(kAircraftTachAtOilChange, "tachAtOilChange", "Tachometer at Oil Change",
@@ -70,6 +75,31 @@
     TextField(kNNumberPromptBox, "nNumber", "N", &CNNumberDlg::nNumber, 7),
 });
 
+constexpr unsigned kYearsPerCentury = 100;
+
+// The full year of a date whose year was typed with one or two digits: the latest year with those
+// last digits that the form accepts, so 24 is 2024 and 98 is 1998. Without a real month there is
+// no date to complete, and a year of 0 is one not given; both leave the year as it is, and so do
+// years of three or four digits.
+constexpr unsigned CompleteYear(unsigned month, unsigned year) {
+  const bool hasMonth = month >= 1 && month <= kLastMonth;
+  const bool isShort = year >= 1 && year < kYearsPerCentury;
+  if (!hasMonth || !isShort) return year;
+  const unsigned lastCentury = kLastYear - kLastYear % kYearsPerCentury;
+  const unsigned fullYear = lastCentury + year;
+  return fullYear <= kLastYear ? fullYear : fullYear - kYearsPerCentury;
+}
+
+// Both sides of the turn of the century, and its ends.
+static_assert(CompleteYear(6, 1) == 2001);
+static_assert(CompleteYear(6, 50) == 2050);
+static_assert(CompleteYear(6, 51) == 1951);
+static_assert(CompleteYear(6, 99) == 1999);
+// Years that stay as typed.
+static_assert(CompleteYear(6, 0) == 0);
+static_assert(CompleteYear(6, 1998) == 1998);
+static_assert(CompleteYear(0, 98) == 98);
+
 }  // namespace
 
 // Only nNumber is set; every other field keeps CAircraftDlg's defaults. RunAircraftForm opens the
@@ -87,11 +117,15 @@
 
 // FillFrom and CopyTo both go through CFormRecordCopy over kAirplaneFields, so one list decides
 // which members travel in either direction. OnEditAircraft fills the form and copies back only
-// after the form is accepted.
+// after the form is accepted. FillFrom shows the years as the record holds them; CopyTo saves a
+// short year beside a month as the full year, so 6/98 reaches the record as 6/1998.
 void CAircraftDlg::FillFrom(const CAirplane& airplane) { AircraftCopy::FillForm(*this, airplane); }
 
 void CAircraftDlg::CopyTo(CAirplane& airplane) const {
-  AircraftCopy::CopyToRecord(*this, airplane);
+  CAircraftDlg completed = *this;
+  completed.lastAnnualYear = CompleteYear(lastAnnualMonth, lastAnnualYear);
+  completed.lastIfrCheckYear = CompleteYear(lastIfrCheckMonth, lastIfrCheckYear);
+  AircraftCopy::CopyToRecord(completed, airplane);
 }
 
 // Same static-table arrangement as CAircraftDlg::Fields, with a single entry.
